When replacing the chapter's files fails part-way, the files already replaced keep their new contents and the others stay old. The four files depend on one another, so such a mixture is no usable chapter, and the old version is lost. A failed replacement should leave the previous chapter as it was, and a file that did not exist before should be gone again. If an old file cannot be kept safe, the write should fail before any target is replaced. If putting one back fails too, the error should say so and tell where its old contents are.

The present write has two phases. First, WriteTemporary puts each image into its own temporary file, and a failure there removes the temporaries and leaves all targets alone. Then a loop renames the temporaries over the targets one by one. The first phase can fail without harm, but the second cannot once a rename has succeeded.

The error branch of that loop shows the gap. When the rename at index i fails, the code builds a "cannot replace" message, unlinks the temporaries from i onwards and throws. The existing comment says that temporaries before i have already been renamed, but nothing is done about their targets. The old files that stood there are gone, because rename drops the old name as it installs the new one.

Take a failure at i = 2, which is symFile. Under the present lines the first two targets hold the new chapter, while symFile and secFile hold the old one. The file's opening comment says that records are linked by byte offsets and that the images are extended in step, so files from two versions do not fit together. The caller gets an IoError, which reads as "nothing was written", yet neither the old nor the new chapter is on disk.

To undo a rename, I need the old file to survive it. The cheapest way is a hard link: before any target is replaced, each existing target gets a second name in the same folder. The rename then removes only the original name, and the old contents stay reachable through the backup. Nothing is copied, and the target name never disappears in the meantime.

Moving the old file aside with rename would also work, but then the target is missing until the new file arrives, and a process that dies in between leaves no file under that name. Reading the old contents into memory and writing them back is worse, because the restore would then need disk space and a full write just when something is already going wrong. Renaming a backup over the target needs neither.

Not every file system offers hard links, and a chapter can be written there today, so a refused link cannot simply become an error. KeepOldFile therefore falls back to std::filesystem::copy_file. If the copy fails as well, it removes whatever was partly copied and throws an IoError with the same "cannot replace" beginning as the rename error. That happens before the first rename, so the old chapter is untouched. The price is that an old file which can be neither linked nor read now stops a write that rename alone might have allowed. I accept that, because without a backup the old contents cannot be promised.

Two errno values from linkat need their own treatment. ENOENT means that there is no old file, which is normal for a new chapter, so KeepOldFile returns an empty path. EEXIST means that the random name is taken, and another name is tried, just as WriteTemporary already does. I pass 0 as the flags so that a symbolic link is kept as a link, because rename replaces the link itself and not the file it points to.

Both helpers need the same kind of name beside the target. The folder choice and the random suffix move out of WriteTemporary into TemporaryPath, and the limit of 16 attempts becomes a shared constant. The open call, its O_EXCL check and its error message stay as they are, so temporary files have the same form of name as before.

The state per file is now more than one path: the target, the temporary, the backup and whether the rename has happened. Parallel vectors indexed by i would be easy to get wrong, so I collect these in a small Replacement struct. An empty path means that there is nothing to clean up. This also lets one cleanup function serve the early failure, the failed rename and the successful end.

RestoreOldFiles must touch only targets marked as replaced. This is more than tidiness: when two names are hard links to the same file, rename reports success and leaves both names in place. Renaming a backup over a target that was never replaced would therefore leave the backup behind. For those targets the backup is simply unlinked. A replaced target without a backup did not exist before, so it is unlinked instead.

With the same failure at i = 2, the new lines have renamed the first two targets and marked them as replaced. RestoreOldFiles renames their backups back, RemoveLeftovers unlinks the temporaries of symFile and secFile and any backups of these two, and the IoError is thrown with the message it has today. All four files are the old ones again. If the chapter was new, the first two targets disappear, and the folder holds no part of it.

The restore can fail too, for instance on a disk that has started to return errors. In that case the backup is the only copy of the old contents, so it must not be cleaned up. RestoreOldFiles clears the path in the struct, which keeps RemoveLeftovers away from it, and appends the target, the reason and the name of the backup to the error text. It carries on with the other targets, because restoring the rest is better than stopping at the first problem.

This does not turn four renames into one atomic step. A reader that opens the files between two renames can still see a mixture, and so can anyone after a crash at that moment. Closing that would probably need a different layout on disk, which other code relies on. What I can guarantee here is that every replacement failure the process lives to see is followed by an attempt to undo it, and that a failed attempt is reported.

A test can put a directory where secFile should go. Today the rename onto it fails last, after three files have been replaced; with the change the link and the copy both fail first, so the test should expect an IoError, three unchanged old files and no leftover names in the folder. A successful overwrite should likewise leave just the four targets. The restore itself needs a target that can be linked or copied but not replaced, such as an immutable file on Linux, and that probably needs a privileged test. It should cover both a target with old contents and one that did not exist.

@@ -3,7 +3,8 @@
  * encodes a rubric into the main image and extends the offset, key and section images in step,
  * linking records by their byte offsets, so records must come in chapter order. Image() copies the
  * buffers and fills in what is known only at the end. Writing goes through temporary files that
- * are renamed over the targets once all four are complete.
+ * are renamed over the targets once all four are complete. The old files are kept under second
+ * names until the last rename, so that a failure can put them back.
  */
 #include "lumetra/repertory/ChapterWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumetra {
 namespace {
@@ -24,16 +26,24 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Writes `data` to a new temporary file beside `target` and returns its path.
-std::filesystem::path WriteTemporary(const std::filesystem::path& target, const platform::Bytes& data) {
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 16;
+
+// Makes up a random name beside `target`. Nothing is created, and the name may be taken.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
   // The temporary file sits in the target's folder because rename cannot move a file across file
   // systems. A bare file name means the current folder.
   std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::random_device rd;
+  return dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd()));
+}
+
+// Writes `data` to a new temporary file beside `target` and returns its path.
+std::filesystem::path WriteTemporary(const std::filesystem::path& target, const platform::Bytes& data) {
   std::filesystem::path tmp;
   int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd()));
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    tmp = TemporaryPath(target);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL makes a taken name fail with EEXIST, which is worth another random name; other errors
     // would only repeat.
@@ -65,6 +75,64 @@
   return tmp;
 }
 
+// One target on its way from the old contents to the new. An empty path means that there is no
+// such file to clean up.
+struct Replacement {
+  std::filesystem::path target;
+  std::filesystem::path temporary;  // the new contents, until they are renamed over the target
+  std::filesystem::path backup;     // the old contents, if the target existed
+  bool replaced = false;
+};
+
+// Keeps the file at `target` under a second name beside it and returns that name, or an empty path
+// if there is no such file. The target itself stays in place.
+std::filesystem::path KeepOldFile(const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path backup = TemporaryPath(target);
+    // With flags 0 a symbolic link is kept as a link, which is also what rename replaces.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return backup;
+    if (errno == ENOENT) return {};
+    if (errno == EEXIST) continue;
+    // Not every file system has hard links; a copy serves as well.
+    std::error_code ec;
+    if (std::filesystem::copy_file(target, backup, ec)) return backup;
+    if (ec == std::errc::file_exists) continue;
+    ::unlink(backup.c_str());  // a copy may have stopped half-way
+    throw platform::IoError("cannot replace " + target.string() + ": " + ec.message());
+  }
+  throw platform::IoError("cannot create a temporary file for " + target.string() + ": no free name");
+}
+
+// Undoes the renames done so far. Returns text to append to the error message, which is empty if
+// everything could be undone.
+std::string RestoreOldFiles(std::span<Replacement> replacements) {
+  std::string failures;
+  for (Replacement& r : replacements) {
+    // The backup of an untouched target may be a link to the same file, and rename would then do
+    // nothing and leave both names.
+    if (!r.replaced) continue;
+    if (r.backup.empty()) {
+      // The target did not exist before.
+      if (::unlink(r.target.c_str()) != 0) failures += "; " + ErrnoText("cannot remove", r.target);
+      continue;
+    }
+    if (::rename(r.backup.c_str(), r.target.c_str()) != 0) {
+      failures += "; " + ErrnoText("cannot restore", r.target);
+      failures += ", its old contents are in " + r.backup.string();
+    }
+    // Either the name is gone or it holds the only copy, so it must not be cleaned up.
+    r.backup.clear();
+  }
+  return failures;
+}
+
+void RemoveLeftovers(std::span<const Replacement> replacements) {
+  for (const Replacement& r : replacements) {
+    if (!r.temporary.empty()) ::unlink(r.temporary.c_str());
+    if (!r.backup.empty()) ::unlink(r.backup.c_str());
+  }
+}
+
 // Low byte first: 0x1234 is stored as 34 12. The two bytes must already exist.
 void PatchU16(platform::Bytes& bytes, std::size_t at, std::uint16_t v) {
   bytes[at] = std::uint8_t(v & 0xFF);
@@ -84,24 +152,32 @@
       {&paths.symFile, &image.symFile},
       {&paths.secFile, &image.secFile},
   }};
-  std::vector<std::filesystem::path> temporaries;
+  std::array<Replacement, 4> replacements;
   try {
-    // No target is touched until all four temporaries are written, so a failure here leaves the
-    // old chapter as it was.
-    for (const auto& [path, bytes] : files) temporaries.push_back(WriteTemporary(*path, *bytes));
+    // No target is replaced until all four temporaries are written and the old files are kept, so
+    // a failure here leaves the old chapter as it was.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      replacements[i].target = *files[i].first;
+      replacements[i].temporary = WriteTemporary(*files[i].first, *files[i].second);
+    }
+    for (Replacement& r : replacements) r.backup = KeepOldFile(r.target);
   } catch (...) {
-    for (const auto& tmp : temporaries) ::unlink(tmp.c_str());
+    RemoveLeftovers(replacements);
     throw;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].first->c_str()) != 0) {
-      std::string err = ErrnoText("cannot replace", *files[i].first);
-      // Temporaries before i have already been renamed; if the third rename fails (i = 2), numbers
-      // 2 and 3 are removed.
-      for (std::size_t j = i; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
+  for (Replacement& r : replacements) {
+    if (::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
+      std::string err = ErrnoText("cannot replace", r.target);
+      // If the third rename fails, the first two targets get their old files back; the other two
+      // were never touched.
+      err += RestoreOldFiles(replacements);
+      RemoveLeftovers(replacements);
       throw platform::IoError(err);
     }
-  }
+    r.temporary.clear();
+    r.replaced = true;
+  }
+  RemoveLeftovers(replacements);  // only the backups are left by now
 }
 
 ChapterWriter::ChapterWriter() { new_.U16(0); }  // the record count, filled in by Image()
